Simulate is a public entry of the model with promises of its own: it takes any StepObserver, never reseeds the source, and gives Duration + 1 steps, or nothing for a negative Duration. The model tests check results only through the two series that RunModel fills, so Simulate could break those promises unnoticed. Please cover Simulate directly. Its steps and requested widths should match the run's, including short runs, reflected or floored carps and growth that ends in InvalidOperationError. Also pin down when the draws happen relative to each observed step, and that noise never enters the state.

The model has two layers. RunModel reseeds the source, clears both series and fills them from Simulate; Simulate takes the parameters, a RandomSource and a StepObserver, and promises to work without reseeding and without series. The checks around shortRuns, carpSteps and unboundedGrowthEndsInTheError all read carps, crucians or random after a call of RunModel. They establish what the pair does together, but not which layer does which part.

The reseeding shows the gap best. In shortRuns the present line expects random.m_reseeds to be 1 after RunModel. Suppose the reseed call moved from RunModel into Simulate. The count would still be 1, the series would hold the same points, and that check would pass. A caller of Simulate that had prepared its own source would nevertheless lose its sequence. Once Simulate is called directly with a second ScriptedRandom, the expected count is 0 and the same mistake gives 1, so the test fails.

To watch Simulate I need a StepObserver in the test. I want it to keep t, plot1 and plot2 of each step in a vector, and also the number of draws made by then. The last item costs only a reference to the ScriptedRandom, whose m_bounds already records every bound asked for. Without it a test could check the totals but not the order of observing and drawing.

I could have the observer write into two PointSeries and reuse the series checks, but that would rebuild RunModel's own arrangement inside the test. It would also lose the draw count, and because PointSeries orders its points by x, a step delivered out of order could be hidden. A plain vector keeps the calls exactly as they arrive.

Many checks then ask the same question: are these steps the points of those two series? I put that into one helper that compares t with both x values and the plots with the y values through bits, since QCOMPARE on doubles would forgive the last bits. It returns the index of the first differing step, or -1 when nothing differs and the counts agree. I prefer an index to a bool because a failing QCOMPARE then prints where the two diverge.

The helper has to treat a wrong length as a difference in both directions. If there are more steps than points, it returns the first index that a series does not have. If there are fewer, the loop ends cleanly and the count comparison returns the number of steps. With no steps and two empty series it returns -1, which is what a negative Duration needs.

Existing tables already hold the interesting inputs, so I extend three tests instead of copying their rows. In carpSteps, Simulate gets the same params as the run, and its steps and bounds must equal the run's. In shortRuns the steps and draws are also compared with the expected points and draws columns, so the check does not rest on RunModel alone. Each test uses a separate ScriptedRandom for Simulate, so the bounds of the run stay untouched for comparison.

For unbounded growth, Simulate has to fail exactly when the run fails, with the same exception type. The points observed before the failure must equal those left in the series. I also check the draw count at the last observed step, which is 2 * (points - 1). For 795 points that is 1588, which means that the last step is observed before it asks for any width. The formula holds for a run that ends normally too, so the check needs no branch on fails.

That order deserves a test on a small run as well. With a Duration of 5 there are six steps, and step i must arrive when exactly 2 * i draws have been made, so step 0 sees none and step 5 sees ten. The total afterwards is twelve, because the last step draws too although no later point uses its noise. An observer that reads a shared source, or stops early, would depend on this order.

The next property is that the noise never enters the state. I run Simulate twice with the default parameters, once with every draw 0 and once with the highest draw each width allows. Since each width comes from the state, equal m_bounds show that the draws have not leaked into it. At the first step both starting populations are 100, dN1 is -24, the carps become 76 and the width is 8. The quiet point at t = 1 is therefore 79.8, and with a draw of 7 the noisy one is 72.8.

I compare those differences with a tolerance of 1e-9 rather than bit for bit. Each point is rounded to double on its own, so the difference of two points may miss the draw by the last bits even when the model is right. The points at step 0 carry no noise, so they are compared through bits. For a width of 0 or 1 the scripted draw has to be 0, as the RandomSource contract demands; bound - 1 alone would give -1 for a width of 0. That is why std::max is used there, and I include its header, together with the one for std::size_t.

A further test compares Simulate with RunModel under draws that vary. With every draw 0, swapping the two draws of a step would change nothing in the points. A counter taken modulo the bound gives both sources the same uneven sequence, because each std::function holds its own copy of the counter. The rows are the default set, carps whose m1 is 0 over 500 steps, and the frozen state with one small and one very large population. The 500 steps stay well below the length at which this growth fails.

Finally, two calls of Simulate on one source should behave as two fresh experiments on one continuing sequence. The second must start from the same state and give the same points when every draw is 0, while its draw counts begin at 202, the total of a default run's 101 steps. The reseed count stays 0 throughout. This catches both state kept between calls and a reseed on entry.

I leave one thing aside deliberately. The caller's x87 precision is covered through RunModel, and the layer that sets the control word is probably Simulate, but that still has to be checked before a test may demand it. All the new expectations rest on the declared contract of Simulate and on values that the present checks already establish for the run, so the model itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -32,6 +34,28 @@
     std::function<std::int64_t(std::int64_t)> m_answer;
 };
 
+// Keeps each step as it arrives, with the number of draws made by then.
+class RecordingObserver final : public StepObserver {
+public:
+    struct Step {
+        double t;
+        double plot1;
+        double plot2;
+        std::size_t draws;
+    };
+
+    explicit RecordingObserver(const ScriptedRandom& random) : m_random(random) {}
+    void observe(double t, double plot1, double plot2) override
+    {
+        m_steps.push_back({t, plot1, plot2, m_random.m_bounds.size()});
+    }
+
+    std::vector<Step> m_steps;
+
+private:
+    const ScriptedRandom& m_random;
+};
+
 // Bit-for-bit: QCOMPARE on doubles would forgive the last bits.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
@@ -43,6 +67,23 @@
 }
 
 void setX87ControlWord(std::uint16_t word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
+
+// The first step that is not, bit for bit, the point of both series at its index;
+// -1 if there is none and the counts agree.
+int firstDifference(const std::vector<RecordingObserver::Step>& steps, const PointSeries& series1,
+                    const PointSeries& series2)
+{
+    const int count = int(steps.size());
+    for (int i = 0; i < count; ++i) {
+        if (i >= series1.count() || i >= series2.count())
+            return i;
+        const RecordingObserver::Step& step = steps[std::size_t(i)];
+        if (bits(step.t) != bits(series1.x(i)) || bits(step.t) != bits(series2.x(i))
+            || bits(step.plot1) != bits(series1.y(i)) || bits(step.plot2) != bits(series2.y(i)))
+            return i;
+    }
+    return count == series1.count() && count == series2.count() ? -1 : count;
+}
 
 ParameterSet frozen(std::int32_t n1, std::int32_t n2)
 {
@@ -66,11 +107,16 @@
     void noiseWidthRoundsTiesToEven_data();
     void noiseWidthRoundsTiesToEven();
     void observationSubtractsTheDraw();
+    void noiseNeverEntersTheState();
     void shortRuns_data();
     void shortRuns();
     void unboundedGrowthEndsInTheError_data();
     void unboundedGrowthEndsInTheError();
     void runAfterErrorStartsAfresh();
+    void simulateGivesTheRunsPoints_data();
+    void simulateGivesTheRunsPoints();
+    void simulateObservesThenDraws();
+    void simulationsInARowShareTheSource();
     void eachRunReseeds();
     void programSourceStaysBelowBound_data();
     void programSourceStaysBelowBound();
@@ -207,6 +253,13 @@
     RunModel(params, carps, crucians, random);
     QCOMPARE(bits(carps.y(1)), bits(carpAtOne));
     QCOMPARE(bits(carps.y(2)), bits(carpAtTwo));
+
+    ScriptedRandom simulated;
+    RecordingObserver observer(simulated);
+    Simulate(params, simulated, observer);
+    QCOMPARE(firstDifference(observer.m_steps, carps, crucians), -1);
+    QCOMPARE(simulated.m_bounds, random.m_bounds);
+
     if (carpAtOne == 0.0) {
         for (int i = 1; i < carps.count(); ++i)
             QCOMPARE(bits(carps.y(i)), bits(0.0));
@@ -256,6 +309,31 @@
     }
 }
 
+// Whatever is drawn, the states and with them the widths stay the same; a draw
+// only lowers the next point of its species.
+void TestRunModel::noiseNeverEntersTheState()
+{
+    const auto highest = [](std::int64_t bound) { return std::max<std::int64_t>(bound - 1, 0); };
+    ScriptedRandom zeros;
+    ScriptedRandom highs(highest);
+    RecordingObserver quiet(zeros), noisy(highs);
+    Simulate(ParameterSet{}, zeros, quiet);
+    Simulate(ParameterSet{}, highs, noisy);
+
+    QCOMPARE(highs.m_bounds, zeros.m_bounds);
+    QCOMPARE(quiet.m_steps.size(), std::size_t(101));
+    QCOMPARE(noisy.m_steps.size(), std::size_t(101));
+    QCOMPARE(bits(noisy.m_steps[0].plot1), bits(quiet.m_steps[0].plot1));
+    QCOMPARE(bits(noisy.m_steps[0].plot2), bits(quiet.m_steps[0].plot2));
+    for (std::size_t i = 1; i < 101; ++i) {
+        const double q1 = double(highest(highs.m_bounds[2 * i - 2]));
+        const double q2 = double(highest(highs.m_bounds[2 * i - 1]));
+        // Each point is rounded on its own, so the last bits may differ.
+        QVERIFY(qAbs(quiet.m_steps[i].plot1 - noisy.m_steps[i].plot1 - q1) < 1e-9);
+        QVERIFY(qAbs(quiet.m_steps[i].plot2 - noisy.m_steps[i].plot2 - q2) < 1e-9);
+    }
+}
+
 void TestRunModel::shortRuns_data()
 {
     QTest::addColumn<std::int32_t>("duration");
@@ -287,6 +365,15 @@
     QCOMPARE(carps.count(), points);
     QCOMPARE(crucians.count(), points);
     QCOMPARE(int(random.m_bounds.size()), draws);
+
+    ScriptedRandom simulated;
+    RecordingObserver observer(simulated);
+    Simulate(params, simulated, observer);
+    QCOMPARE(simulated.m_reseeds, 0);
+    QCOMPARE(int(observer.m_steps.size()), points);
+    QCOMPARE(int(simulated.m_bounds.size()), draws);
+    QCOMPARE(firstDifference(observer.m_steps, carps, crucians), -1);
+
     if (points > 0) {
         QCOMPARE(carps.y(0), 300.0);
         QCOMPARE(crucians.y(0), 200.0);
@@ -333,6 +420,20 @@
     QCOMPARE(random.m_bounds[2 * 699], std::int64_t(37891579961005286));
     QCOMPARE(random.m_bounds[2 * 792], std::int64_t(8550434491155510068));
     QCOMPARE(random.m_bounds[2 * 793], std::int64_t(9063460560624839885));
+
+    ScriptedRandom simulated;
+    RecordingObserver observer(simulated);
+    bool simulationFailed = false;
+    try {
+        Simulate(params, simulated, observer);
+    } catch (const InvalidOperationError&) {
+        simulationFailed = true;
+    }
+    QCOMPARE(simulationFailed, fails);
+    QCOMPARE(firstDifference(observer.m_steps, carps, crucians), -1);
+    QCOMPARE(simulated.m_bounds, random.m_bounds);
+    // A step is observed before it draws, so the failing one is observed too.
+    QCOMPARE(observer.m_steps.back().draws, std::size_t(2 * (points - 1)));
 }
 
 void TestRunModel::runAfterErrorStartsAfresh()
@@ -350,6 +451,73 @@
     for (int i = 0; i < carps.count(); ++i) {
         QCOMPARE(bits(carps.y(i)), bits(freshCarps.y(i)));
         QCOMPARE(bits(crucians.y(i)), bits(freshCrucians.y(i)));
+    }
+}
+
+void TestRunModel::simulateGivesTheRunsPoints_data()
+{
+    QTest::addColumn<ParameterSet>("params");
+
+    QTest::newRow("default") << ParameterSet{};
+    ParameterSet growing;
+    growing.m1 = 0;
+    growing.Duration = 500;
+    QTest::newRow("growing carps") << growing;
+    QTest::newRow("frozen state") << frozen(25, 1000000000);
+}
+
+// Uneven draws, the same for both, so that exchanged draws would show.
+void TestRunModel::simulateGivesTheRunsPoints()
+{
+    QFETCH(ParameterSet, params);
+    const auto counting = [n = std::int64_t(0)](std::int64_t bound) mutable {
+        return bound > 1 ? n++ % bound : std::int64_t(0);
+    };
+    ScriptedRandom random(counting), simulated(counting);
+    PointSeries carps, crucians;
+    RunModel(params, carps, crucians, random);
+    RecordingObserver observer(simulated);
+    Simulate(params, simulated, observer);
+
+    QCOMPARE(int(observer.m_steps.size()), int(params.Duration) + 1);
+    QCOMPARE(firstDifference(observer.m_steps, carps, crucians), -1);
+    QCOMPARE(simulated.m_bounds, random.m_bounds);
+    QCOMPARE(random.m_reseeds, 1);
+    QCOMPARE(simulated.m_reseeds, 0);
+}
+
+void TestRunModel::simulateObservesThenDraws()
+{
+    ParameterSet params;
+    params.Duration = 5;
+    ScriptedRandom random;
+    RecordingObserver observer(random);
+    Simulate(params, random, observer);
+
+    QCOMPARE(observer.m_steps.size(), std::size_t(6));
+    for (std::size_t i = 0; i < 6; ++i) {
+        QCOMPARE(observer.m_steps[i].t, double(i));
+        QCOMPARE(observer.m_steps[i].draws, 2 * i);
+    }
+    // The last step draws as well, though no point follows it.
+    QCOMPARE(random.m_bounds.size(), std::size_t(12));
+}
+
+// The second simulation starts from the same state and goes on with the source.
+void TestRunModel::simulationsInARowShareTheSource()
+{
+    ScriptedRandom random;
+    RecordingObserver first(random), second(random);
+    Simulate(ParameterSet{}, random, first);
+    Simulate(ParameterSet{}, random, second);
+
+    QCOMPARE(random.m_reseeds, 0);
+    QCOMPARE(first.m_steps.size(), std::size_t(101));
+    QCOMPARE(second.m_steps.size(), std::size_t(101));
+    for (std::size_t i = 0; i < 101; ++i) {
+        QCOMPARE(bits(second.m_steps[i].plot1), bits(first.m_steps[i].plot1));
+        QCOMPARE(bits(second.m_steps[i].plot2), bits(first.m_steps[i].plot2));
+        QCOMPARE(second.m_steps[i].draws, first.m_steps[i].draws + 202);
     }
 }
 
